Canvas text is Windows-1252, but QtCanvas reads it as Latin-1, so bytes 0x80 to 0x9F, such as the euro sign, dashes and curly quotes, become invisible control characters. Show the characters Windows-1252 assigns there, and leave other text as it is.

textOf hands the bytes straight to QString::fromLatin1, which maps each byte to the code point of the same value. The Canvas interface, however, promises Windows-1252 bytes. The two encodings agree below 0x80 and from 0xA0 up, so the degree sign at 0xB0 and the superscripts at 0xB2 and 0xB3 already come out right. They differ between 0x80 and 0x9F, where Latin-1 has C1 control codes and Windows-1252 has mostly printable characters. For example, the byte 0x80 becomes U+0080 today, although the caller means the euro sign, and 0x96 becomes U+0096 instead of an en dash.

I want to keep fromLatin1 for the bulk of the work and then replace only the characters in that range from a table of 32 code points. QString::fromLocal8Bit would be shorter, but its result depends on the machine's locale, so the same label could look different on two systems. A codec looked up by name would depend on which codecs the Qt build provides. The table is small and fixed, and it can sit next to textOf as a constexpr std::array, which needs the <array> header.

Windows-1252 leaves five bytes in the range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same value as the byte, so they convert exactly as they do now, and no replacement character appears. The replacement is one QChar for one QChar, because every code point in the table is below U+10000, so the string length does not change. Empty text stays empty, since the loop has nothing to visit.

With the new lines, 0x80 gives U+20AC and 0x96 gives U+2013, while 0xB0 still gives U+00B0. Text drawing and textExtent probably both go through textOf, so the measured width of a string with such bytes can change along with what is drawn, and the two should stay consistent. A test should check that textExtent of the single byte 0x80 has the horizontalAdvance of U+20AC in the font from fontOf, and that the extent of a string with 0xB0 is the same as before.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vq::platform {
@@ -12,8 +13,22 @@
 
 QColor colourOf(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the range where it differs from Latin-1.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 QString textOf(std::string_view text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& c : s) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return s;
 }
 
 // Clips a to b to the device, in device coordinates; false when nothing of it is over it.
